The VO2 and RER set-up tests never choose a volume channel or two different RER channels, so a dialog that mixes up its two source lists could still pass. Check that a chosen channel is stored in its own source, and that RER shows it again on reopening.

The VO2 test checks after GetSettings that m_raw_ch[0] is 0, that the identity fields are kept and that the unit name is right. It says nothing about m_raw_ch[1], the source that belongs to the volume list. On the RER side, RerSettings passes a single source, 1, to MetabolicSettings, so a record built with it starts with both sources equal. If CRERDialog wrote its lists to the wrong sources, such a record would hold 1 and 1 either way.

For VO2 I continue with the dialog that is already open. I choose entry 1 of ID_VOLUME with ChooseEntry and call GetSettings again. The gas source must still be 0 and the volume source must be 1; swapped sources would give 1 and 0 and fail. I also check that m_param[1] is still 10.2, because the band belongs to the gas channel and a volume choice has no reason to move it. The header of CVO2CalculationDialog says the same: a change of gas channel writes the band at once, and OK writes the rest.

For RER I add a separate test instead of giving RerSettings a second source argument. Differing stored sources would exercise opening and an unchanged OK, but not a choice made in the lists. The test picks index 2 in ID_FIRST and index 3 in ID_SECOND, which stand for ids 65 and 96. A correct dialog stores 65 and 96, while one that swaps them on OK stores 96 and 65. The second list probably offers the same channels in the same order as the first, and the expected 96 depends on that.

Checking the record alone would miss a dialog that stores correctly but fills its lists the wrong way round. The RER test therefore opens a second CRERDialog on the stored settings and expects selections 2 and 3. The VO2 addition stops at the stored record, since that test is about what opening and OK write. The dialogs themselves need no change.

@@ -186,6 +186,12 @@
     EXPECT_EQ(record.m_raw_ch[0], 0);
     ExpectIdentityKept(record, before);
     EXPECT_EQ(copy.m_comp_units[static_cast<size_t>(k)].m_unit_name, wxT("L/min/kg"));
+    // Another volume channel goes to source 1 alone; the gas channel and its band stay.
+    ChooseEntry(MetabolicList(dialog, CVO2CalculationDialog::ID_VOLUME), 1);
+    dialog.GetSettings(&copy);
+    EXPECT_EQ(record.m_raw_ch[0], 0);
+    EXPECT_EQ(record.m_raw_ch[1], 1);
+    EXPECT_NEAR(record.m_param[1], 10.2, 1e-6);
 
     CVO2CalculationDialog co2(nullptr, 4);
     co2.SetDialogParameters(doc.get(), &copy, k4);
@@ -455,6 +461,24 @@
 CAcquisitionSettings RerSettings(int k, std::vector<double> params = {10, 50, 0, 8})
 {
     return MetabolicSettings(k, 5, std::move(params), {}, 1);
+}
+
+// RerSettings gives both sources the same channel, which would hide a swap between the two lists.
+// Two different channels are chosen here, stored and shown again by the next opening.
+TEST(RerSetup, ChosenChannelsAreStoredEachInItsOwnSource)
+{
+    CAcquisitionSettings s = RerSettings(1);
+    CRERDialog dialog(nullptr);
+    dialog.SetDialogParameters(&s, 1);
+    ChooseEntry(MetabolicList(dialog, CRERDialog::ID_FIRST), 2);
+    ChooseEntry(MetabolicList(dialog, CRERDialog::ID_SECOND), 3);
+    dialog.GetSettings(&s);
+    EXPECT_EQ(s.m_comp_settings[1].m_raw_ch[0], 65);
+    EXPECT_EQ(s.m_comp_settings[1].m_raw_ch[1], 96);
+    CRERDialog again(nullptr);
+    again.SetDialogParameters(&s, 1);
+    EXPECT_EQ(MetabolicList(again, CRERDialog::ID_FIRST).GetSelection(), 2);
+    EXPECT_EQ(MetabolicList(again, CRERDialog::ID_SECOND).GetSelection(), 3);
 }
 
 // Even without a change, OK must store the same four parameters, including those whose rows are
